The fuzz targets carry duplication that makes them harder to extend. The update archive target writes its stand-in program with its own open, write and length check, beside the one that already writes the inputs. The eight import targets are stamped out by a macro that repeats a function name, a type and a file name for each one. Please state each of these things once, in ordinary code. Target names, their order and the input file names must stay as they are. One visible difference is wanted: a failed write of the stand-in program should report its path, as a failed input write does.

I start with the two places that put bytes on disk. write_input builds a path in the scratch folder, opens a QFile with WriteOnly and Truncate, writes the buffer, and calls qFatal with the path when the open fails or the count is short. run_update_archive does the same job by hand for the stand-in program: it opens a QFile called old, writes "old program", compares the result with a literal 11, and calls qFatal with a fixed sentence. The two checks follow the same rule but are spelled differently.

The literal 11 is the weakest part of that second copy. It is the length of the text beside it, counted by a person and explained in a comment. If someone changes the text and forgets the number, the target stops the process on every input although the write succeeded. A write routine that takes the bytes together with their length leaves no number to maintain.

The imports are the larger repetition. IMPORT_TARGET defines a function whose body is a single call to run_import, and it is invoked eight times. Every import type therefore appears as a function name, an ImportType member and a file name in the macro list, and then again in TARGETS. Adding a type means adding to both lists. Macro-generated functions are also awkward to search for, because the definition of run_import_docx is only an argument to a macro.

For the files I want one write_file that takes a path and a QByteArrayView. write_input keeps its signature and its returned path and delegates the writing, so its callers need no change. The stand-in program becomes a single call with the literal. A QByteArrayView built from a string literal stops at the terminating null, so it holds the 11 characters and not a twelfth zero byte.

The fuzzer hands over unsigned bytes, while QFile::write and QByteArray take char. Today both write_input and run_release_feed do that reinterpret_cast themselves. QByteArrayView can be constructed directly from an unsigned char pointer and a length, so a small input_bytes helper serves both places and the casts go away. run_release_feed still needs a real QByteArray for newer_release, and toByteArray makes the copy that the QByteArray constructor makes today.

For the imports, the obstacle is that Target holds a plain function pointer taking data and size, so the type cannot be passed at run time. Making the ImportType a template parameter of run_import solves this: each instantiation has exactly the pointer type that the table needs. I could put a captureless lambda in every table row instead, but each row would then repeat the parameter list and the call. Adding a type field to Target is not an option, because that struct is declared in a header that the fuzzer entry point and the core tests share.

That leaves the file name, which the macro passes as a literal. import_type_name already gives txt, md, html, docx, pptx, xlsx and epub for seven of the types, and these are the extensions used now. Images is the one exception: its command-line name is images, while the input is written as a PNG. So import_input_name asks import_type_name for everything except Images and uses png there. I prefer this to a switch with eight cases, which would only move the list to another spot.

Two inputs show that the results hold. For import_markdown with the three bytes "abc", the present macro calls run_import with ImportType::Markdown and "input.md", so three bytes land in input.md and import_files runs on that file. With the template, import_type_name returns md, the name is again input.md, and the same three bytes are written through write_file. For import_images, the special case gives input.png, which is the literal in the macro today.

The stand-in program gives the same file too. At present the 11 bytes of "old program" go to the file named Folvio in the install folder, and write returns 11, which matches the literal. Under write_file, bytes.size() is 11, so the comparison is between the same two values. The present open call omits Truncate, but QFile truncates anyway when it is opened with WriteOnly alone, so passing the flag does not alter the content. The file must be closed before install_program_file looks at it, and it is, because the QFile is local to write_file and closes when that function returns.

What does change is the text on failure. If the stand-in cannot be opened or is written short, the process now says "fuzz: cannot write the stand-in program". Afterwards it says "fuzz: cannot write " followed by the path, like any other input. The path ends in Folvio, so it is still clear which file is meant, and it tells the person where to look. The process still ends through qFatal in both cases.

An empty input deserves a check, because a fuzzer often starts with one. A length of zero gives an empty view, write returns 0, and 0 equals bytes.size(), so an empty file is produced and the reader runs, as it does now. A null data pointer with length zero is also a valid QByteArrayView. The Truncate comment moves with the open call into write_file, since a shorter input must still not keep the tail of the previous one.

The target names and their order in TARGETS have to stay fixed, because the entry point goes through targets() and the stored inputs are kept in folders named after the targets. The core test that loops over the targets exercises this path already, so I don't think a new test is needed. If one were added, it should pin the eleven names and run an empty input through each. The only other trace of the change is that a stack trace shows run_import with its type argument instead of a name such as run_import_docx.

@@ -13,6 +13,7 @@
 #include "core/update/install.h"
 #include "core/update/release.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -38,16 +39,29 @@
     return scratch().filePath(name);
 }
 
+// The fuzzer's unsigned bytes as a view that Qt's functions take; nothing is copied.
+QByteArrayView input_bytes(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArrayView(data, qsizetype(size));
+}
+
+// Makes bytes the whole content of the file at path. A failed or short write stops the process
+// rather than running a reader on a broken setup.
+void write_file(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    // Truncate matters because every input of a target is written under the same name: a shorter
+    // input must not keep the tail of the one before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size())
+        qFatal("fuzz: cannot write %s", qPrintable(path));
+}
+
 // The input as a file of the given name in the scratch folder.
 QString write_input(const std::uint8_t* data, std::size_t size, const QString& name)
 {
     const QString path = scratch_path(name);
-    QFile file(path);
-    // Truncate matters because every input of a target is written under the same name: a shorter
-    // input must not keep the tail of the one before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        qFatal("fuzz: cannot write %s", qPrintable(path));
+    write_file(path, input_bytes(data, size));
     return path;
 }
 
@@ -83,9 +97,20 @@
     });
 }
 
-void run_import(ImportType type, const QString& name, const std::uint8_t* data, std::size_t size)
+// The name an import input is written under; its extension matches the type.
+QString import_input_name(ImportType type)
 {
-    const QString source = write_input(data, size, name);
+    // The command-line name of a type is also its extension, except for images, which stand for
+    // several formats.
+    const QString extension = type == ImportType::Images ? QStringLiteral("png") : import_type_name(type);
+    return QStringLiteral("input.") + extension;
+}
+
+// The type is a template argument so that each import has a plain function for TARGETS.
+template <ImportType type>
+void run_import(const std::uint8_t* data, std::size_t size)
+{
+    const QString source = write_input(data, size, import_input_name(type));
     const QString output = scratch_path(QStringLiteral("output.pdf"));
     refusals_allowed([&] { import_files(type, {source}, output); });
     // Removed after each input so one input's output is not there when the next one runs.
@@ -94,7 +119,7 @@
 
 void run_release_feed(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray body = input_bytes(data, size).toByteArray();
     // What the update dialog reads of a newer release.
     const std::optional<QJsonObject> release = newer_release(body, QStringLiteral("0.1"));
     if (!release)
@@ -124,43 +149,21 @@
     QDir().mkpath(folder.path());
     const QString downloaded = write_input(data, size, QStringLiteral("install/Folvio-Linux.tar.gz"));
     const QString program = folder.filePath(QStringLiteral("Folvio"));
-    QFile old(program);
-    // 11 is the length of "old program"; a short write stops the process rather than running the
-    // install on a broken setup.
-    if (!old.open(QIODevice::WriteOnly) || old.write("old program") != 11)
-        qFatal("fuzz: cannot write the stand-in program");
-    old.close();
+    write_file(program, "old program");
     refusals_allowed([&] { install_program_file(downloaded, program); });
     folder.removeRecursively();
 }
 
-// Defines one run function per import type, each writing its input under a name whose extension
-// matches the type.
-#define IMPORT_TARGET(fn, type, name)                                                                                                      \
-    void fn(const std::uint8_t* data, std::size_t size)                                                                                    \
-    {                                                                                                                                      \
-        run_import(ImportType::type, QStringLiteral(name), data, size);                                                                    \
-    }
-IMPORT_TARGET(run_import_text, Text, "input.txt")
-IMPORT_TARGET(run_import_markdown, Markdown, "input.md")
-IMPORT_TARGET(run_import_html, Html, "input.html")
-IMPORT_TARGET(run_import_docx, Docx, "input.docx")
-IMPORT_TARGET(run_import_pptx, Pptx, "input.pptx")
-IMPORT_TARGET(run_import_xlsx, Xlsx, "input.xlsx")
-IMPORT_TARGET(run_import_epub, Epub, "input.epub")
-IMPORT_TARGET(run_import_images, Images, "input.png")
-#undef IMPORT_TARGET
-
 constexpr Target TARGETS[] = {
     {"pdf", run_pdf},
-    {"import_text", run_import_text},
-    {"import_markdown", run_import_markdown},
-    {"import_html", run_import_html},
-    {"import_docx", run_import_docx},
-    {"import_pptx", run_import_pptx},
-    {"import_xlsx", run_import_xlsx},
-    {"import_epub", run_import_epub},
-    {"import_images", run_import_images},
+    {"import_text", run_import<ImportType::Text>},
+    {"import_markdown", run_import<ImportType::Markdown>},
+    {"import_html", run_import<ImportType::Html>},
+    {"import_docx", run_import<ImportType::Docx>},
+    {"import_pptx", run_import<ImportType::Pptx>},
+    {"import_xlsx", run_import<ImportType::Xlsx>},
+    {"import_epub", run_import<ImportType::Epub>},
+    {"import_images", run_import<ImportType::Images>},
     {"release_feed", run_release_feed},
     {"update_archive", run_update_archive},
 };
